The exhaustive editor tests try the edit functions that take an index or a count with a few fixed numbers: backspace of 2 and 9, delete of 2. Lines stay at seven characters or fewer, so what happens when the 255-character buffer is full or nearly full is not checked. Check the append, insert, chop, delete, backspace, clear and cursor functions over a range of valid numbers, on short lines and on lines at the limit. Cover both the `pstate_` and `prompt_` forms where they exist, including return values and marking, plus the functions that report the line's state. Existing checks must stay.

The tests compare each editing command with a model, on lines of up to six characters, or seven when long tests are asked for. That is strong for commands run by name, because a command takes no number. It is weak for the functions underneath, which take an index or a count. The rows in the `commands` table fix those numbers: "backspace of two", "backspace of all" with a count of 9, and "delete of two".

The second gap is the line's limit. The header says that `buf_used` reaches 255 and that a full line ignores a character inserted at the cursor, while `pstate_insert_char_str` drops what does not fit. A line of seven characters cannot reach either rule. An off-by-one error at the end of the buffer is a typical mistake in this kind of code, and these tests would not notice it.

The third gap is the pairing of forms. The header promises that a `prompt_` function does what its `pstate_` twin does and then marks the line dirty. The twin has no access to the prompt, so flags and `display_offset` must stay as they were. I want one model to serve both forms, with only the expected flags and offset differing between them.

The obvious small step is to add more rows to `commands`, such as a backspace of three or of four. I reject it because each row fixes its numbers at compile time, so the table would grow by one row per number, and `chop` needs pairs. A separate `Primitive` table fits better: each entry has a name, the two forms, a predicate that says which numbers are allowed, and a model that also gives the expected return value. The predicate matters because the header's requirements are asserted, so a forbidden number would stop the program instead of failing a test.

The models `remove` and `backspace` take their count as a template argument today, which a loop over run-time numbers cannot use. I make the count an ordinary parameter, and the rows that name `remove<1>` or `backspace<2>` become small lambdas with the same numbers. Their meaning does not change: "delete-character-back" still does nothing at the start of the line, and "backspace of all" still uses 9.

The `insert` model is wrong for a full line. Given 254 characters with the cursor at 254 and the text "xy", the present lines produce a model of 256 characters with the cursor at 256, which the editor's buffer cannot hold. With the new lines only "x" fits, so the model has 255 characters and the cursor is at 255. Given a line that is already full, the present model adds the text and marks dirty, while the new one returns before it changes or marks anything. For short lines the whole text fits, so the existing rows expect what they expect now.

The limit comes from `sizeof(pstate::buf) - 1`, which is 255 with the declared buffer of 256 bytes. I prefer this to writing the number, because the last byte belongs to the terminating null and the expression says so. The test then follows the buffer if its size is ever changed.

Preparing a case and comparing the result currently sit inside `Trial`, which is tied to one `Command`. The new table needs the same preparation and the same strict comparison of length, bytes including the terminating null, cursor, flags and offset. I move these into free functions on `prompt_s`, and `Trial` calls them. Resetting the history's browsing state stays in `Trial`, since the numbered functions have nothing to do with history.

For lines of up to four characters I try every number from 0 to one past the length, filtered by the predicate. One past the length is useful for delete and backspace, because the header lets them remove "up to" the count, so a number that is too large must be clipped. Four characters are enough here: these functions do not look at what the characters are, so longer lines would mostly add running time.

At the limit I use lines of 253, 254 and 255 characters. Trying all pairs of numbers there would be wasteful, so the numbers are 0 to 5 and those from two below the length to one above it. The filler is the alphabet repeated, so neighbouring characters differ and a wrong shift by a few places shows up. The text for `insert_char_str` uses capital letters and has 256 characters, so the largest count tried never reads past its end.

Chop needs special care. The header says that the cursor keeps its index, so removing the single character of "a" with the cursor at 1 leaves an empty line and a cursor still at 1, beyond the end. The model expects exactly that, and the return value must be 0. I therefore do not ask `prompt_cursor_is_at_end` after an arbitrary chop, and the failure message prints the cursor as a number instead of placing a mark inside the text.

The functions that only report state get their own test: `prompt_used`, `prompt_cursor_location`, `prompt_command`, and both forms of "is full" and "is at the end". They run on freshly prepared, valid states, and I compare only what they return. The header's general sentence about twins marking the line is ambiguous for a pure question, so I do not pin their flags.

A few marking rules are easy to get wrong and deserve to be pinned. Backspace marks even at the start of the line, delete does not mark at the end, and an insertion at the cursor of a full line marks nothing. Clearing through `prompt_clear_command` also returns the offset from 3 to 0, while `pstate_clear_command` must leave it at 3. Each form starts from a fresh state, so a correct first call cannot hide an error in the second.

A predicate that refuses everything would make its entry pass without testing anything, so each entry must have tried at least one case. As in the existing tests, the walk stops at the first wrong case, which keeps a failure readable. The expectations come from the header's descriptions, so if one of them fails, I should first check whether the description or the function is at fault before I touch the model.

@@ -2,6 +2,9 @@
 // backslash, with the cursor at every place, through every editing command: against
 // a model of each command that is written from its description alone. Lines of seven:
 // VARNO_LONG_TESTS=2 editor_exhaustive_test
+//
+// The functions below the commands, which take places and counts, are tried with many
+// such numbers, on lines of up to four characters and on lines that are full or nearly so.
 
 #include "support/editor.h"
 #include "support/long_tests.h"
@@ -16,6 +19,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,8 @@
 constexpr std::string_view white_space = " \t";
 // Stands for "not found" in searches and, used as a count, for "no limit".
 constexpr size_t none = std::string::npos;
+// The most characters that a line can hold: the buffer's last byte is for the terminating null.
+constexpr size_t capacity = sizeof(pstate::buf) - 1;
 
 // What a command is to make of the prompt.
 struct Model {
@@ -187,26 +193,33 @@
         m.set(m.line, m.cursor + 1);
 }
 
-template <size_t count>
-void remove(Model &m)
+void remove(Model &m, size_t count)
 {
     if (!m.is_at_end())
         m.set(std::string(m.line).erase(m.cursor, count), m.cursor);
 }
 
 // Marks also where there is nothing to erase.
-template <size_t count>
-void backspace(Model &m)
-{
-    // Clamps at the start: with the cursor at 1, backspace<2> erases only the first character.
+void backspace(Model &m, size_t count)
+{
+    // Clamps at the start: with the cursor at 1, a count of 2 erases only the first character.
     const size_t from = m.cursor - std::min(count, m.cursor);
     m.set(std::string(m.line).erase(from, m.cursor - from), from);
 }
 
+size_t room(const Model &m)
+{
+    return capacity - m.line.size();
+}
+
+// What does not fit is dropped; where nothing goes in, nothing is marked.
 void insert(Model &m, std::string_view text)
 {
-    m.line.insert(m.cursor, text);
-    m.cursor += text.size();
+    const std::string_view fitting = text.substr(0, room(m));
+    if (fitting.empty())
+        return;
+    m.line.insert(m.cursor, fitting);
+    m.cursor += fitting.size();
     m.mark();
 }
 
@@ -385,7 +398,8 @@
 template <int count>
 void erase(prompt_s *p)
 {
-    // With erase<9> the count exceeds any line tried, so everything before the cursor goes.
+    // With erase<9> the count exceeds any line that a command is tried on, so everything before
+    // the cursor goes.
     prompt_backspace(p, count);
 }
 
@@ -428,8 +442,8 @@
     {"move-word-forward",        nullptr, past_next_word},
     {"move-begin",               nullptr, [](Model &m) { m.set(m.line, 0); }},
     {"move-end",                 nullptr, [](Model &m) { m.set(m.line, m.line.size()); }},
-    {"delete-character-back",    nullptr, [](Model &m) { if (m.cursor > 0) backspace<1>(m); }},
-    {"delete-character-forward", nullptr, remove<1>},
+    {"delete-character-back",    nullptr, [](Model &m) { if (m.cursor > 0) backspace(m, 1); }},
+    {"delete-character-forward", nullptr, [](Model &m) { remove(m, 1); }},
     {"delete-word-back",         nullptr, delete_word_before},
     {"delete-word-forward",      nullptr, delete_next_word},
     {"delete-end",               nullptr, delete_to_end},
@@ -457,14 +471,141 @@
     {"an inserted key",          insert_key,     [](Model &m) { insert(m, "x"); }},
     {"inserted keys",            insert_keys,    [](Model &m) { insert(m, "xy"); }},
     {"inserted bytes",           insert_bytes,   [](Model &m) { insert(m, "xy"); m.flags = 0; }},
-    {"backspace of two",         erase<2>,       backspace<2>},
-    {"backspace of all",         erase<9>,       backspace<9>},
-    {"delete of two",            erase_ahead,    remove<2>},
+    {"backspace of two",         erase<2>,       [](Model &m) { backspace(m, 2); }},
+    {"backspace of all",         erase<9>,       [](Model &m) { backspace(m, 9); }},
+    {"delete of two",            erase_ahead,    [](Model &m) { remove(m, 2); }},
     {"appended character",       append_x,       [](Model &m) { m.set(m.line + "x", m.cursor); }},
     {"character before",         put_x_before, [](Model &m) { m.set("x" + m.line, m.cursor); }},
     {"first token taken",        extract_token,  take_token},
 };
 // clang-format on
+
+// Functions that take numbers
+
+// 26 letters in their order, again and again: neighbours differ, so a wrong shift shows.
+std::string letters(char first, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; i++)
+        text += static_cast<char>(first + static_cast<int>(i % 26));
+    return text;
+}
+
+// What insert_char_str takes its bytes from: one more than a line can hold.
+const std::string capitals = letters('A', capacity + 1);
+
+// A function on the edit state that takes up to two numbers, in its two forms.
+struct Primitive {
+    const char *name; // without the prefix
+    // The pstate_ form and the prompt_ form, null where there is none. A function that returns
+    // nothing gives 0 here.
+    int (*bare)(pstate *ps, int a, int b);
+    int (*marking)(prompt_s *p, int a, int b);
+    // Whether the function may be called with these numbers; one that it does not take is 0.
+    bool (*is_allowed)(const Model &m, size_t a, size_t b);
+    // Applies to a Model what the prompt_ form should do, and gives what both forms return.
+    int (*model)(Model &m, size_t a, size_t b);
+};
+
+bool is_nothing(const Model &, size_t a, size_t b)
+{
+    return a == 0 && b == 0;
+}
+
+bool is_place(const Model &m, size_t a, size_t b)
+{
+    return a <= m.line.size() && b == 0;
+}
+
+bool is_count(const Model &, size_t a, size_t b)
+{
+    return a > 0 && b == 0;
+}
+
+// clang-format off
+const Primitive primitives[] = {
+    {"append_character",
+     [](pstate *ps, int, int) { pstate_append_character(ps, 'x'); return 0; },
+     [](prompt_s *p, int, int) { prompt_append_character(p, 'x'); return 0; },
+     [](const Model &m, size_t a, size_t b) { return room(m) > 0 && is_nothing(m, a, b); },
+     [](Model &m, size_t, size_t) { m.set(m.line + "x", m.cursor); return 0; }},
+    {"set_cursor_location",
+     [](pstate *ps, int n, int) { pstate_set_cursor_location(ps, n); return 0; },
+     [](prompt_s *p, int n, int) { prompt_set_cursor_location(p, n); return 0; },
+     is_place,
+     [](Model &m, size_t n, size_t) { m.set(m.line, n); return 0; }},
+    // The cursor keeps its index, even when that is then beyond the end.
+    {"chop",
+     [](pstate *ps, int at, int len) { return pstate_chop(ps, at, len); },
+     [](prompt_s *p, int at, int len) { return prompt_chop(p, at, len); },
+     [](const Model &m, size_t at, size_t len) { return len > 0 && at + len <= m.line.size(); },
+     [](Model &m, size_t at, size_t len) {
+         m.set(std::string(m.line).erase(at, len), m.cursor);
+         return static_cast<int>(m.line.size());
+     }},
+    {"delete_to_eol",
+     [](pstate *ps, int, int) { pstate_delete_to_eol(ps); return 0; },
+     [](prompt_s *p, int, int) { prompt_delete_to_eol(p); return 0; },
+     is_nothing,
+     [](Model &m, size_t, size_t) { delete_to_end(m); return 0; }},
+    {"delete",
+     [](pstate *ps, int number, int) { pstate_delete(ps, number); return 0; },
+     [](prompt_s *p, int number, int) { prompt_delete(p, number); return 0; },
+     is_count,
+     [](Model &m, size_t number, size_t) { remove(m, number); return 0; }},
+    {"backspace",
+     nullptr,
+     [](prompt_s *p, int number, int) { prompt_backspace(p, number); return 0; },
+     is_count,
+     [](Model &m, size_t number, size_t) { backspace(m, number); return 0; }},
+    {"clear_command",
+     [](pstate *ps, int, int) { pstate_clear_command(ps); return 0; },
+     [](prompt_s *p, int, int) { prompt_clear_command(p); return 0; },
+     is_nothing,
+     [](Model &m, size_t, size_t) { m.clear(); return 0; }},
+    {"insert_character",
+     [](pstate *ps, int at, int) { pstate_insert_character(ps, at, 'x'); return 0; },
+     [](prompt_s *p, int at, int) { prompt_insert_character(p, at, 'x'); return 0; },
+     [](const Model &m, size_t a, size_t b) { return room(m) > 0 && is_place(m, a, b); },
+     [](Model &m, size_t at, size_t) { m.set(std::string(m.line).insert(at, "x"), m.cursor); return 0; }},
+    {"insert_char_at_cursor",
+     [](pstate *ps, int, int) { pstate_insert_char_at_cursor(ps, 'x'); return 0; },
+     [](prompt_s *p, int, int) { prompt_insert_char_at_cursor(p, 'x'); return 0; },
+     is_nothing,
+     [](Model &m, size_t, size_t) { insert(m, "x"); return 0; }},
+    {"insert_char_str",
+     [](pstate *ps, int n, int) { pstate_insert_char_str(ps, capitals.data(), n); return 0; },
+     nullptr,
+     [](const Model &, size_t, size_t b) { return b == 0; },
+     [](Model &m, size_t n, size_t) { insert(m, capitals.substr(0, n)); return 0; }},
+};
+// clang-format on
+
+void set_line(prompt_s *p, const std::string &line, size_t cursor)
+{
+    // Copies the terminating null too, and sets length and cursor directly, without touching the
+    // flags.
+    std::memcpy(p->ps.buf, line.c_str(), line.size() + 1);
+    p->ps.buf_used = static_cast<int32_t>(line.size());
+    p->ps.cursor_location = static_cast<int32_t>(cursor);
+}
+
+// Each case starts from the same flags and offset, as a Model does by its defaults.
+void start_case(prompt_s *p, const std::string &line, size_t cursor)
+{
+    set_line(p, line, cursor);
+    p->flags = 0;
+    p->display_offset = offset_before;
+}
+
+// Compares length, every byte including the terminating null, cursor, flags and display offset.
+bool is_like(const prompt_s *p, const Model &m)
+{
+    return static_cast<size_t>(p->ps.buf_used) == m.line.size() &&
+           std::memcmp(p->ps.buf, m.line.c_str(), m.line.size() + 1) == 0 &&
+           static_cast<size_t>(p->ps.cursor_location) == m.cursor && p->flags == m.flags &&
+           p->display_offset == m.offset;
+}
 
 // One command, and the editor that it is tried on.
 class Trial {
@@ -483,12 +624,7 @@
 
     void set(const std::string &line, size_t cursor)
     {
-        prompt_s *p = editor_.p();
-        // Copies the terminating null too, and sets length and cursor directly, without touching
-        // the flags.
-        std::memcpy(p->ps.buf, line.c_str(), line.size() + 1);
-        p->ps.buf_used = static_cast<int32_t>(line.size());
-        p->ps.cursor_location = static_cast<int32_t>(cursor);
+        set_line(editor_.p(), line, cursor);
     }
 
     void act()
@@ -503,11 +639,8 @@
     bool is_as_modelled(const std::string &line, size_t cursor)
     {
         prompt_s *p = editor_.p();
-        set(line, cursor);
-        // Each case starts from the same flags, offset and browsing state, so no case depends on
-        // the ones before it.
-        p->flags = 0;
-        p->display_offset = offset_before;
+        start_case(p, line, cursor);
+        // The browsing state is reset too, so no case depends on the ones before it.
         prompt_history_reset_state(p);
         act();
         // The model starts from the same line and cursor, with flags 0 and offset 3 by its
@@ -515,12 +648,7 @@
         Model m = {.line = line, .cursor = cursor};
         command_.model(m);
         wanted_output_ += m.output;
-        // Compares length, every byte including the terminating null, cursor, flags and display
-        // offset.
-        return static_cast<size_t>(p->ps.buf_used) == m.line.size() &&
-               std::memcmp(p->ps.buf, m.line.c_str(), m.line.size() + 1) == 0 &&
-               static_cast<size_t>(p->ps.cursor_location) == m.cursor && p->flags == m.flags &&
-               p->display_offset == m.offset;
+        return is_like(p, m);
     }
 
     std::string state()
@@ -660,4 +788,105 @@
     }
 }
 
+// Places and counts to try on a line, from 0 to one more than its length: all of them for a short
+// line, those near either end for a long one.
+std::vector<size_t> numbers_for(const std::string &line)
+{
+    std::vector<size_t> numbers;
+    for (size_t i = 0; i <= line.size() + 1; i++) {
+        if (i <= 5 || i + 2 >= line.size())
+            numbers.push_back(i);
+    }
+    return numbers;
+}
+
+// Lines of up to four characters, then one each of 253, 254 and 255. A false return stops it all.
+void for_each_short_or_full_line(const std::function<bool(const std::string &, size_t)> &visit)
+{
+    bool goes_on = true;
+    const auto visit_next = [&](const std::string &line, size_t cursor) {
+        goes_on = visit(line, cursor);
+        return goes_on;
+    };
+    for_each_line(4, visit_next);
+    for (size_t size = capacity - 2; size <= capacity; size++) {
+        const std::string line = letters('a', size);
+        for (const size_t cursor : numbers_for(line)) {
+            if (goes_on && cursor <= size)
+                visit_next(line, cursor);
+        }
+    }
+}
+
+void try_with_numbers(const Primitive &primitive)
+{
+    SCOPED_TRACE(primitive.name);
+    Editor editor;
+    prompt_s *p = editor.p();
+    size_t cases = 0;
+    const auto passes = [&](const std::string &line, size_t cursor, size_t a, size_t b) {
+        Model m = {.line = line, .cursor = cursor};
+        if (!primitive.is_allowed(m, a, b))
+            return true;
+        cases++;
+        const int wanted = primitive.model(m, a, b);
+        const int first = static_cast<int>(a);
+        const int second = static_cast<int>(b);
+        bool is_right = true;
+        if (primitive.marking) {
+            start_case(p, line, cursor);
+            is_right = primitive.marking(p, first, second) == wanted && is_like(p, m);
+        }
+        if (is_right && primitive.bare) {
+            // The same edit, but the flags and the offset are not the edit state's to change.
+            m.flags = 0;
+            m.offset = offset_before;
+            start_case(p, line, cursor);
+            is_right = primitive.bare(&p->ps, first, second) == wanted && is_like(p, m);
+        }
+        // The cursor is given as a number, since chop may leave it beyond the end.
+        EXPECT_TRUE(is_right) << "(" << a << ", " << b << ") on ["
+                              << std::string(line).insert(cursor, "|") << "] made [" << p->ps.buf
+                              << "] cursor " << p->ps.cursor_location << " flags " << p->flags
+                              << " offset " << p->display_offset;
+        return is_right;
+    };
+    for_each_short_or_full_line([&](const std::string &line, size_t cursor) {
+        const std::vector<size_t> numbers = numbers_for(line);
+        for (const size_t a : numbers) {
+            for (const size_t b : numbers) {
+                if (!passes(line, cursor, a, b))
+                    return false;
+            }
+        }
+        return true;
+    });
+    EXPECT_GT(cases, 0u) << "no numbers were allowed";
+}
+
+TEST(EditorPrimitives, DoWhatTheySayWithTheirNumbers)
+{
+    for (const Primitive &primitive : primitives)
+        try_with_numbers(primitive);
+}
+
+TEST(EditorPrimitives, TellTheStateOfTheLine)
+{
+    Editor editor;
+    prompt_s *p = editor.p();
+    for_each_short_or_full_line([&](const std::string &line, size_t cursor) {
+        start_case(p, line, cursor);
+        const int is_full = line.size() == capacity ? 1 : 0;
+        const int is_at_end = cursor == line.size() ? 1 : 0;
+        const bool is_right = prompt_used(p) == static_cast<int>(line.size()) &&
+                              prompt_cursor_location(p) == static_cast<int>(cursor) &&
+                              prompt_command(p) == p->ps.buf && prompt_is_full(p) == is_full &&
+                              pstate_is_full(&p->ps) == is_full &&
+                              prompt_cursor_is_at_end(p) == is_at_end &&
+                              pstate_cursor_is_at_end(&p->ps) == is_at_end;
+        EXPECT_TRUE(is_right) << "[" << std::string(line).insert(cursor, "|") << "]";
+        return is_right;
+    });
+}
+
 } // namespace
